The camera button tests mostly follow a single tap from one button. Nothing checks a second scan after a successful reading, a camera that appears or disappears between taps, two camera buttons on one form, a completion replaced while the reader is open, or a reader made before the first tap. The case for a reading without symbols does not check that the reader leaves. Cover these situations, since a bill number that is lost or lands in the wrong field is what users would notice. Keep the existing checks, and put the repeated opening and leaving of the reader in one place.

The button keeps its reader screen for its whole life, so the interesting faults are those that show up on the second use. The present cases hardly go there. The only one that opens the reader twice is BackReturnsToTheFormWithoutAText, and its first visit ends with Back and not with a reading. A fault that left the reader deaf after a successful scan would pass every test today.

The ordinary use is different: somebody scans one bill, returns to the form, and scans the next. So the first new case is two complete scans in a row. It checks that the same reader comes back, that it is on top of the stack again, and that the second reading completes exactly once with its own text.

With values: the first frame carries "0571202306010042", and texts then holds one entry. The camera keeps that frame as its current frame. When the reader opens again, texts must still have size 1, because a capture gets only the frames shown while it runs. Then "0571202306020017" is shown, the size becomes 2, and texts[1] is the second number. Under the present cases no such second reading is ever asked for, so neither the size 2 nor the second text is pinned down.

The existing Back case supports the middle expectation. It shows a readable "0571" while the reader is off the stack, opens the reader again, and expects the reader on top with nothing delivered yet. So reopening does not read an old frame, and I can require the same after a real reading. I use two different numbers on purpose, because a repeated number could not show which scan an entry came from.

The second gap is the camera check. The existing refusal case ends when the alert is answered, so it never shows that the same button recovers. The header promises the alert whenever there is no camera, which makes it a question for each tap. I want one case to go both ways: refused and then allowed, and afterwards refused again although a reader already exists.

That second half is the more valuable one. If the check were skipped once barReader() is set, the first refusal would still pass, but a later tap would push a reader that has no camera. The case therefore expects the alert with its message, the form still on top, and the reader object unchanged. The unchanged reader matters because the refusal must not throw away what the next scan will use.

The third gap is several buttons on one form. The completion belongs to one button, and so does the reader. If either were shared, a number would end up in the wrong field. I place another button at (270, 60), below the one at (270, 10), so that a tap on one cannot reach the other. I scan with the new one first, and the fixture's button must still have no reader at that point. Its own scan of "0572" must then leave the other list at one entry.

Replacing the completion through setCompetion while the reader is open needs a case as well. The delegate method runs on the button, so the reading should go to the completion set at that moment and not to the one present at the tap. With "0571" shown after the change, the new list holds that text and texts stays empty.

initBarReader is public and documented to make the reader only when none exists. I call it twice before any tap, check the orientation mask 6 and the hidden controls, and then require that the tap pushes this very object with its title. I do not check the title before the tap, since the header ties the title to the action.

The case without symbols stops at the nullopt entry. The header says that the reader is popped with its result, and makes no exception for an empty one. So I settle after the call and require the form on top. Without this, a user could be left on the camera screen after the form has already been told that there is no text.

All these cases need the same steps: tap, settle, fetch the reader. Three existing cases already write them out, and Back also writes out the cast of the bar item's custom view. I would rather give the fixture two helpers than copy the steps several more times. openReader takes the button as an argument, because the case with two buttons needs that, and goBack takes the reader. The exclusive-touch check moves into goBack, so it now runs wherever Back is used.

There is one trade-off. A function that returns a value cannot use ASSERT_TRUE, so openReader reports a refused tap with EXPECT_TRUE and carries on. The callers make up for this: they stop on a null reader before they dereference it, and the cases that reopen a kept reader either check the top screen or depend on a frame being delivered. The fixture already accepts the same behaviour for a refused frame in see().

ScanPushesTheReaderAndHandsBackTheFirstCode128Read should not use the helper. It is the case that examines the push itself, so it should keep its own tap. The file's opening comment tells tests to call settle() themselves, and it has to say that the two helpers already do so.

I leave out two things. A camera that exists but is denied by the user is tempting, but the header speaks only of a missing camera, so any expectation there would be a guess. An empty completion is the same: nothing documents what a reading does then. Every new check rests on a documented promise of the button or on behaviour that an existing case already requires, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * installs a window with a navigation stack and gives the button a completion that appends to
  * texts. The size of texts therefore counts completions, and a nullopt entry is a call without a
  * text. Pushes and pops take a transition, so tests call settle() before they look at a screen
- * that should have left.
+ * that should have left; openReader() and goBack() settle by themselves.
  */
 #include "app/ui/BarcodeButton.h"
 
@@ -50,6 +50,22 @@
   // reading has ended.
   void settle() { RunLoop::main().advance(ViewController::kTransitionSeconds); }
   std::shared_ptr<ViewController> top() const { return services->navigation->topViewController(); }
+  // Taps the camera button, lets the push end and returns that button's reader. A refused tap is
+  // reported, but the calling test goes on: it checks the reader before it uses it.
+  std::shared_ptr<ZBarReaderViewController> openReader(BarcodeButton& tapped) {
+    EXPECT_TRUE(Inspector().tapControl(tapped).isOk());
+    settle();
+    return tapped.barReader();
+  }
+  // Taps the reader's back button and lets the pop end.
+  void goBack(ZBarReaderViewController& reader) {
+    // The bar item wraps a custom view, which has to be a Control before Inspector can tap it.
+    auto back = std::dynamic_pointer_cast<platform::ui::Control>(reader.navigationItem().leftBarButtonItem()->customView());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isExclusiveTouch());
+    ASSERT_TRUE(Inspector().tapControl(*back).isOk());
+    settle();
+  }
   // A failed ASSERT leaves only the function it stands in, so a refused frame is reported but the
   // calling test goes on.
   static void see(const platform::media::CameraFrame& frame) { ASSERT_TRUE(Camera::shared().show(frame).isOk()); }
@@ -82,6 +98,29 @@
   EXPECT_EQ(button->barReader(), nullptr);
   ASSERT_TRUE(Inspector().answerAlert("确定").isOk());
   EXPECT_EQ(top(), services->screen);
+}
+
+TEST_F(BarcodeButtonTest, EveryTapAsksForTheCameraAnew) {
+  // Refused first: once a camera is there, the same button opens its reader.
+  Camera::shared().setAvailable(false);
+  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
+  ASSERT_TRUE(Inspector().answerAlert("确定").isOk());
+  Camera::shared().setAvailable(true);
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Inspector().topAlert(), nullptr);
+  EXPECT_EQ(top(), reader);
+  goBack(*reader);
+
+  // Then the other way round: a reader made earlier is not pushed without a camera.
+  Camera::shared().setAvailable(false);
+  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
+  auto alert = Inspector().topAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "您的设备没有摄像头");
+  EXPECT_EQ(top(), services->screen);
+  EXPECT_EQ(button->barReader(), reader) << "the refusal keeps the reader for a later scan";
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(BarcodeButtonTest, ScanPushesTheReaderAndHandsBackTheFirstCode128Read) {
@@ -121,25 +160,38 @@
   EXPECT_FALSE(Camera::shared().isCapturing());
 }
 
+TEST_F(BarcodeButtonTest, AScanAfterAReadingCompletesOnceWithItsOwnText) {
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
+  see(testing::barcodeFrame(BarcodeFormat::Code128, "0571202306010042"));
+  settle();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(top(), services->screen);
+
+  // The first bill is still the camera's current frame, but only a frame shown from now on counts.
+  EXPECT_EQ(openReader(*button), reader);
+  EXPECT_EQ(top(), reader);
+  EXPECT_EQ(texts.size(), 1u) << "the last scan's frame is not read again";
+
+  see(testing::barcodeFrame(BarcodeFormat::Code128, "0571202306020017"));
+  settle();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "0571202306020017");
+  EXPECT_EQ(top(), services->screen);
+  EXPECT_FALSE(Camera::shared().isCapturing());
+}
+
 TEST_F(BarcodeButtonTest, BackReturnsToTheFormWithoutAText) {
-  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
-  settle();
-  auto reader = button->barReader();
-  // The bar item wraps a custom view, which has to be a Control before Inspector can tap it.
-  auto back = std::dynamic_pointer_cast<platform::ui::Control>(reader->navigationItem().leftBarButtonItem()->customView());
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->isExclusiveTouch());
-  ASSERT_TRUE(Inspector().tapControl(*back).isOk());
-  settle();
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
+  goBack(*reader);
   EXPECT_EQ(top(), services->screen);
   // This frame could be read, so empty texts prove that a reader off the stack delivers nothing.
   see(testing::barcodeFrame(BarcodeFormat::Code128, "0571"));
   EXPECT_TRUE(texts.empty());
 
   // The same reader serves the next scan.
-  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
-  settle();
-  EXPECT_EQ(button->barReader(), reader);
+  EXPECT_EQ(openReader(*button), reader);
   EXPECT_EQ(top(), reader);
   see(testing::barcodeFrame(BarcodeFormat::Code128, "0571"));
   // Comparing the whole vector also shows that the frame seen after Back was not delivered late.
@@ -170,19 +222,66 @@
 }
 
 TEST_F(BarcodeButtonTest, AReadingWithoutSymbolsHandsOverNoText) {
-  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
-  settle();
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
   // Calls the delegate method directly with empty info. A pick without symbols still completes
   // once, with nullopt, whereas Back leaves texts empty.
-  button->imagePickerControllerDidFinishPickingMediaWithInfo(*button->barReader(), platform::ui::MediaInfo{});
+  button->imagePickerControllerDidFinishPickingMediaWithInfo(*reader, platform::ui::MediaInfo{});
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], std::nullopt);
+  settle();
+  EXPECT_EQ(top(), services->screen) << "the reader leaves without a text too";
+}
+
+TEST_F(BarcodeButtonTest, TwoButtonsOfAFormKeepReadersAndTextsApart) {
+  std::vector<std::optional<std::string>> otherTexts;
+  // Below the fixture's button, so that neither covers the other.
+  auto other = BarcodeButton::barcodeButtonWithOrigin(
+      platform::ui::Point{270, 60}, [&otherTexts](std::optional<std::string> text) { otherTexts.push_back(text); });
+  services->screen->view()->addSubview(other);
+
+  auto otherReader = openReader(*other);
+  ASSERT_NE(otherReader, nullptr);
+  EXPECT_EQ(button->barReader(), nullptr) << "only the tapped button makes its reader";
+  see(testing::barcodeFrame(BarcodeFormat::Code128, "0571"));
+  settle();
+  EXPECT_EQ(otherTexts, (std::vector<std::optional<std::string>>{"0571"}));
+  EXPECT_TRUE(texts.empty());
+
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader, otherReader);
+  see(testing::barcodeFrame(BarcodeFormat::Code128, "0572"));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"0572"}));
+  EXPECT_EQ(otherTexts.size(), 1u);
+}
+
+TEST_F(BarcodeButtonTest, AReadingGoesToTheCompletionSetWhenItComes) {
+  ASSERT_NE(openReader(*button), nullptr);
+  std::vector<std::optional<std::string>> laterTexts;
+  button->setCompetion([&laterTexts](std::optional<std::string> text) { laterTexts.push_back(text); });
+  see(testing::barcodeFrame(BarcodeFormat::Code128, "0571"));
+  EXPECT_EQ(laterTexts, (std::vector<std::optional<std::string>>{"0571"}));
+  EXPECT_TRUE(texts.empty()) << "the completion of the tap has been replaced";
+}
+
+TEST_F(BarcodeButtonTest, AReaderMadeAheadIsTheOneTheTapPushes) {
+  button->initBarReader();
+  auto reader = button->barReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(top(), services->screen) << "made, not yet shown";
+  EXPECT_EQ(reader->supportedOrientationsMask(), 6);
+  EXPECT_FALSE(reader->showsZBarControls());
+  button->initBarReader();
+  EXPECT_EQ(button->barReader(), reader) << "a second call makes no second reader";
+  EXPECT_EQ(openReader(*button), reader);
+  EXPECT_EQ(top(), reader);
+  EXPECT_EQ(reader->title(), "扫描条形码");
 }
 
 TEST_F(BarcodeButtonTest, AReaderOutlivingItsButtonCallsNobody) {
-  ASSERT_TRUE(Inspector().tapControl(*button).isOk());
-  settle();
-  auto reader = button->barReader();
+  auto reader = openReader(*button);
+  ASSERT_NE(reader, nullptr);
   // The superview and the fixture each hold the button, so both references go, while the local
   // reader stays alive.
   button->removeFromSuperview();
